Pressing Enter in a closed table drop-down can switch to the wrong item. When several items share a lookup text, Enter jumps from the current item to the first of them. When entries differ only in case, the first one wins even over an exactly spelled entry, and even with MatchCase on. Enter should keep the current item if its text fits, prefer exact spelling, and respect MatchCase.

ChooseTypedEntry asks FLookupItems->IndexOf(Text()) which entry the edit text stands for, writes that entry's text and passes its index to SetItemIndex. IndexOf knows only the text. It returns the first equal entry, and a TStringList ignores case unless told otherwise. The current item and the MatchCase setting therefore play no part. Both drop-downs call this method on VK_RETURN, so both have the problem.

Two examples show the effect. With the entries "Smith", "Jones", "Smith", the item at index 2 current and "Smith" in the edit, IndexOf returns 0 and SetItemIndex(0) selects another record, although the user changed nothing. With the entries "abc" and "ABC", MatchCase on and "ABC" in the edit, IndexOf again returns 0, so the text is rewritten to "abc" and the wrong item is chosen. Under the new rule the first case gives 2 and the second gives 1, and the text stays as it is in both.

I put the decision into a file-local function, FindWholeEntry, which gets the list, the text, FItemIndex and FMatchCase. It tries the current entry if that is exactly the text, then the first entry that is exactly the text. With MatchCase on it stops there and returns -1. Otherwise it accepts another case, again trying the current entry before falling back to IndexOf. Exact spelling elsewhere beats a current entry that matches only in another case, because the text then names that other entry precisely. Making FLookupItems itself case sensitive would be shorter, but it would not help with duplicates, and without MatchCase it would lose the choice of an entry typed in another case.

FItemIndex can be -1 or, if the lookup list is out of step with the items, past the end of the list, so the function checks it against Count() before reading the entry. An empty text needs no special treatment: it still matches an empty entry if there is one, and otherwise gives -1. The one result a user may notice beyond the better choice is that, with MatchCase on, Enter on "abc" no longer chooses a lone "ABC". That follows from the setting, whose purpose is to make case count when typed text is completed. The existing `i < 0` return handles it and leaves the text untouched.

Tests should cover duplicates with the second one current, the same duplicates with no current item (still the first), and "abc"/"ABC" with MatchCase on. They should also check that "smith" still chooses "Smith" and takes its stored case with MatchCase off, and that a current "Smith" at index 2 is then kept. Completion while typing makes its own match before Enter arrives, so a test of the exact-spelling preference with MatchCase off probably has to set the text in code; that still has to be checked.

@@ -83,6 +83,26 @@
 
 // ---------------------------------------------------------------------------
 // Completion in the edit
+
+namespace {
+
+// The entry that Text is as a whole; -1 when none. Entries may repeat or differ only in case:
+// one spelled exactly like Text goes before one in another case (which counts only without
+// MatchCase), and among equally good ones the Current entry goes before the first.
+int FindWholeEntry(const TStringList& Entries, const String& Text, int Current, bool MatchCase) {
+  const int n = Entries.Count();
+  const bool hasCurrent = Current >= 0 && Current < n;
+  if (hasCurrent && Entries.Strings(Current) == Text) return Current;
+  for (int i = 0; i < n; ++i) {
+    if (Entries.Strings(i) == Text) return i;
+  }
+  if (MatchCase) return -1;
+  // The list compares without regard to case.
+  if (hasCurrent && Entries.CompareStrings(Entries.Strings(Current), Text) == 0) return Current;
+  return Entries.IndexOf(Text);
+}
+
+}  // namespace
 
 void TTableDropDown::DoEnter() {
   TAdvCustomDropDown::DoEnter();
@@ -149,7 +169,9 @@
 }
 
 void TTableDropDown::ChooseTypedEntry() {
-  const int i = FLookupItems->IndexOf(Text());
+  // Enter on the current item's own text stays on that item, also when an earlier item has
+  // the same text.
+  const int i = FindWholeEntry(*FLookupItems, Text(), FItemIndex, FMatchCase);
   if (i < 0) return;
   WriteText(FLookupItems->Strings(i));
   SetItemIndex(i);
